When one thread waits for a worker to finish by itself and another thread meanwhile ends that worker, the worker is never asked to stop. A worker whose run returns only after stop() then leaves both threads blocked for good. The same happens when the pool goes while somebody waits for such a worker, so closing the program can hang. Ending a worker should ask it to stop even if another thread is already waiting for it. The worker must not count as ended while that stop() call is still in progress, because its owner may then destroy it.

ThreadPoolWorkers::end serves both ways of finishing a worker: with ask true it calls stop() and waits, with ask false it only waits. The first thread to arrive sets ending on the record, optionally calls stop(), and joins the thread. A second thread finds ending set and goes straight to ended_.wait until the record is gone. That branch never looks at ask, and this is the fault: it assumes that whoever came first has already asked the worker to stop.

Take a worker whose run blocks until stop() is called. Thread A calls wait(), so end runs with ask false, sets ending to true, skips stop() and sits in thread->wait(). Thread B then calls the worker's end(), so ask is true. Under the present lines B sees ending true and waits on ended_, stop() is called zero times, run never returns, and neither A nor B gets any further. With the new lines B sees that asked is false and calls stop() once. Then run returns, A joins the thread and erases the record, and both calls return.

The pool's own shutdown meets the same case, since the header promises that stop() is called and run's return waited for when the pool goes. The header also describes wait() as meant for work that ends on its own, such as a download, but that is exactly the work one wants to cut short when the program closes. So the second caller has to honour ask, rather than callers having to avoid the combination.

The record therefore needs to know more than ending. I add asked, which says that stop() has been or is being called, and asking, which says that a second thread is inside that call. The first thread sets asked from its own ask. If end() came first, asked is already true and a later end() only waits, as it does now. If wait() comes second, its ask is false and it also only waits. Of several threads that call end() during a wait(), just one calls stop(), because asked is set under the mutex before the lock is released.

Calling stop() with mutex_ held would be shorter, but I don't want that. stop() is the worker's code and may take a lock that run holds while run itself starts or ends another worker in this pool, which needs mutex_. That would be a deadlock. The present code already calls stop() outside the lock, and the new call does the same.

Releasing the lock opens a lifetime question. As soon as stop() lets run return, A can finish the join, erase the record and return to an owner that destroys the worker, while B is still executing stop() on it. For that reason A waits on ended_ until asking is false before it erases the record. B clears asking under the lock and notifies, then waits for the record to go. This also guarantees that the record is still there when B looks it up again. B has to look it up again because running_ is a vector, and another start or end may have moved its elements in the meantime.

Both kinds of waiting can share ended_, since each has its own predicate and every notification is notify_all. When no second thread asks, asking is false from the start, so the first thread's extra wait returns at once. With default values for the three flags in Running, start only has to name the worker and its thread.

A test should use a worker whose run blocks until stop(), let one thread call wait(), and call end() from another. It should check that both return, that stop() was called once and that isStarted() is false. A second case should destroy the pool instead of calling end(). A third should make stop() release run and then linger, and check that wait() does not return before stop() has. The test has to give the waiting thread time to get into wait(), because if end() arrives first the present code passes as well.

@@ -36,14 +36,15 @@
             return result;
         }
         worker.pool_.store(pool);
-        running_.push_back({&worker, thread, false});
+        running_.push_back({&worker, thread});
         return result;
     }
 
     // Asks the worker to stop (unless told not to), waits for its run to
     // return and joins its thread. A second thread ending the same worker
     // meanwhile waits for the first to be done, so neither returns while
-    // run may still be running.
+    // run may still be running. When the first only waits and the second is
+    // to ask, the second calls stop() before it waits.
     void end(ThreadPool::Worker& worker, bool ask) {
         ktThread::Thread* thread = nullptr;
         {
@@ -52,17 +53,23 @@
             if (it == running_.end())
                 return;
             if (it->ending) {
+                if (ask && !it->asked)
+                    askWhileWaitedFor(lock, worker);
                 ended_.wait(lock, [&] { return find(worker) == running_.end(); });
                 return;
             }
             it->ending = true;
+            it->asked = ask;
             thread = it->thread;
         }
         if (ask)
             worker.stop();
         (void)thread->wait();
         delete thread;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Another thread may still be inside the worker's stop(): the worker
+        // must not count as ended (and be destroyed) before that returns.
+        ended_.wait(lock, [&] { return !find(worker)->asking; });
         running_.erase(find(worker));
         worker.pool_.store(nullptr);
         ended_.notify_all();
@@ -85,8 +92,26 @@
     struct Running {
         ThreadPool::Worker* worker;
         ktThread::Thread* thread;
-        bool ending; // a thread is ending it
+        bool ending = false; // a thread is ending it
+        bool asked = false;  // stop() has been called, or is being called
+        bool asking = false; // a second thread is inside stop()
     };
+
+    // Calls stop() on a worker that another thread waits for without having
+    // asked it. The lock is released meanwhile: stop() may need a lock that
+    // run holds while it uses this pool. The waiting thread keeps the record
+    // until asking is false again.
+    void askWhileWaitedFor(std::unique_lock<std::mutex>& lock, ThreadPool::Worker& worker) {
+        auto it = find(worker);
+        it->asked = true;
+        it->asking = true;
+        lock.unlock();
+        worker.stop();
+        lock.lock();
+        // Looked up again: the records may have moved meanwhile.
+        find(worker)->asking = false;
+        ended_.notify_all();
+    }
 
     std::vector<Running>::iterator find(const ThreadPool::Worker& worker) {
         return std::find_if(running_.begin(), running_.end(),
